Refining a conflict skips the search only when the held status number proves that the problem is feasible. A continuous solve stopped by a time limit, an iteration limit or the user proves nothing that way, even if its values satisfy every row and bound, and neither does MIP status 116. The refiner then searches for a conflict that cannot exist. For LPs and QPs without integer columns or quadratic constraints, held solution values or a held primal start that satisfy the current model should give status 30 without a search. Status 116 should do so too.

Both refinement entries end in refineAndKeep, which decides whether a search is needed at all. Today that decision is one call, statusSaysFeasible(p->status). If it returns true, the kept result gets QVN_STAT_CONFLICT_FEASIBLE and every group stays excluded. Otherwise refineConflict runs. The only evidence of feasibility is therefore a status number.

That is enough for most mixed integer outcomes, because their statuses come in pairs that say whether a solution was found: 107 is in the switch and 108 is not. Continuous statuses have no such pairs. A time limit is 11 whether the run stopped far from feasibility or one pivot before the optimum. An unbounded LP has status 2, and the switch does not accept that either, although its solve may well have left a feasible point behind.

The cost is more than wasted time. If the search obeys the same limits as the solve, which it probably does, a user whose solve hit the time limit may see the refinement hit it as well. The user then gets a stopped refinement instead of the plain answer that the problem is feasible. The values that would settle the question may already be held on the Problem.

The switch also has a gap of its own. It lists 109, the failure with a feasible solution, but not 116, which is the same outcome without a tree. QVN_STAT_MIP_FAIL_FEAS_NO_TREE says by its name that a solution exists. The bare numbers make that omission hard to see, so I spell the cases with the header's names while I add it. The twelve statuses accepted today stay accepted.

For continuous problems I could simply accept more statuses, but 10, 11 and 13 really do not tell whether a point was reached. I could also trust the primalFeasible flag in SolutionBlock, but that is a claim by an earlier run, made under that run's tolerances. I prefer to test the point itself against the current rows and bounds. A point that satisfies them is a proof, whichever run or caller produced it.

That property also allows a second candidate. BasisData holds a primalStart vector across changes, so it can still be there when an edit has dropped the solution. I do not need to know how it was obtained, because it must pass the same test. The solution's x comes first, and only while primalComputed is set. The start vector is tried after it. A vector with fewer entries than there are columns is rejected before any entry is read, which covers columns merged after the vector was stored.

The test is valid only where rows and column bounds are everything a point must satisfy. I therefore limit it to the LP and QP types, require an empty ctype and require that no quadratic constraint block is held. A quadratic objective does not affect feasibility, so QPs qualify. Mixed integer problems stay with their statuses, since integrality, semi-continuous columns and special ordered sets would need further checks. While LpData has scale factors applied, its coefficients may not be in the caller's units, and the point test does not apply then.

Tolerance matters because the two possible mistakes are unequal. Rejecting a good point costs only the search that runs today, while accepting a bad one would hide a real conflict. I use 1e-9, an absolute allowance well below the usual 1e-6. The comparison is written so that NaN fails it, and values at or beyond kInfinity fail as well.

Rounding needs the same caution. In a row whose terms are huge and cancel, the computed activity may look right although the error in the sum is larger than the tolerance. I therefore add up the absolute values of each row's terms next to the activity. If that total times the double epsilon exceeds 1e-9, which happens above roughly 4.5 million, the point proves nothing for that row. Rows without a finite limit are skipped before this check, since they cannot be violated.

Take an LP with x and y between 0 and 3 and the row x + y >= 2, stopped at status 11 with held values (1, 1). Today 11 is not in the switch, so refineConflict runs. With the point test, both bounds hold, the activity is 2, the row's limits are 2 and the infinity, and the row's magnitude is only 2. The result is status 30, and the conflict counts are 0 if the caller asks for them.

With held values (1, 0.5) the activity is 1.5, which is below 2 - 1e-9. The solution is rejected, the start vector is tried if a basis record exists, and otherwise the search runs as before. As a rounding case, take 1e9 x - 1e9 y + z >= 1 at (1, 1, 1). The activity computes to 1, but the magnitude is about 2e9 and times epsilon gives about 4.4e-7, so the search runs although the point is in fact feasible.

The test has to see the merged model. Both entries already flush the cache before anything else, so pending rows take part, and I extend the comment there because the flush now matters for more than counts and indices. The row test allocates two work vectors of numRows doubles. They are created before the result is attached to the Problem, and both entries run refineAndKeep inside runCaught, so an allocation failure becomes the usual memory error and leaves the earlier conflict in place.

For callers, signatures and return codes are unchanged. The conflict command refines with null count pointers and then asks QVNgetconflict for the status, so it simply receives 30. A visible difference is that no search runs in the newly recognised cases, so anything that watches the search sees no activity. A truly infeasible problem cannot pass unless its violation is within 1e-9, so existing conflicts should come out as they do now.

Tests should pin down both directions. A feasible LP stopped by a limit with a feasible point held should give status 30 and zero counts, also through the grouped entry when some rows belong to no group. Adding a row that cuts off the held point and makes the problem infeasible must still yield the conflict. A feasible start vector held with no solution, an integer problem with status 116 and a row with large cancelling terms complete the set. Whether a solve stopped early always leaves primalComputed set still has to be checked when those cases are written.

@@ -1,35 +1,119 @@
-// The conflict refiner at the boundary: argument checks, the record kept on
-// the problem, and the getters.
+// The conflict refiner at the boundary: argument checks, the proofs of
+// feasibility that make a search needless, the record kept on the problem, and
+// the getters.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "diagnostics/conflict.h"
+#include "model/problem.h"
 #include "runtime/environment.h"
 #include "runtime/errors.h"
 
 namespace qvn {
 
 namespace {
+
+// How far a held point may miss a row limit or a bound and still prove the problem feasible. It is
+// small on purpose: a point turned away costs only the search, a wrong proof would hide a conflict.
+constexpr double kPointTolerance = 1e-9;
 
 // Release hook for the conflict attachment: kConflictAttachment below registers it to run on
 // ModelAction::kClearStatus, and it frees the ConflictResult kept on the problem.
 void releaseConflict(Problem *lp) { envDelete(lp->conflict); }
 
-// Statuses of a held solution that prove the problem has a point.
+// Statuses of a held solution that prove the problem has a point. The limits and aborts of a
+// continuous solve are not among them: they do not tell whether a point was reached, so
+// heldPointProvesFeasible looks at the values instead.
 bool statusSaysFeasible(int status) {
   switch (status) {
-  case 1: case 5: case 6: case 101: case 102: case 104: case 105: case 107: case 109: case 111: case 113:
-  case 115:
+  case QVN_STAT_OPTIMAL:
+  case QVN_STAT_OPTIMAL_INFEAS:
+  case QVN_STAT_NUM_BEST:
+  case QVN_STAT_MIP_OPTIMAL:
+  case QVN_STAT_MIP_OPTIMAL_TOL:
+  case QVN_STAT_MIP_SOL_LIM:
+  case QVN_STAT_MIP_NODE_LIM_FEAS:
+  case QVN_STAT_MIP_TIME_LIM_FEAS:
+  case QVN_STAT_MIP_FAIL_FEAS:
+  case QVN_STAT_MIP_MEM_LIM_FEAS:
+  case QVN_STAT_MIP_ABORT_FEAS:
+  case QVN_STAT_MIP_OPTIMAL_INFEAS:
+  case QVN_STAT_MIP_FAIL_FEAS_NO_TREE:
     return true;
   default:
     return false;
   }
+}
+
+// True when `value` is finite and within [lo, up], give or take the tolerance. NaN fails every
+// comparison, so it is never within limits.
+bool withinLimits(double value, double lo, double up) {
+  return std::fabs(value) < kInfinity && value >= lo - kPointTolerance && value <= up + kPointTolerance;
+}
+
+// Whether `x` keeps the bounds of every structural column.
+bool pointKeepsBounds(const LpData &d, const EnvVector<double> &x) {
+  for (int j = 0; j < d.numCols; ++j)
+    if (!withinLimits(x[j], d.lowerBound[j], d.upperBound[j])) return false;
+  return true;
+}
+
+// Whether `x` keeps the limits of every row. Range columns are left out, since the limits already
+// include the range.
+bool pointKeepsRows(const LpData &d, const EnvVector<double> &x) {
+  // activity[i] is the sum of row i's terms, magnitude[i] the sum of their absolute values.
+  EnvVector<double> activity(static_cast<size_t>(d.numRows), 0.0);
+  EnvVector<double> magnitude(static_cast<size_t>(d.numRows), 0.0);
+  for (int j = 0; j < d.numCols; ++j) {
+    if (x[j] == 0.0) continue;
+    const int64_t end = d.colStart[j] + d.colCount[j];
+    for (int64_t k = d.colStart[j]; k < end; ++k) {
+      const double term = d.coefValue[k] * x[j];
+      activity[d.rowIndex[k]] += term;
+      magnitude[d.rowIndex[k]] += std::fabs(term);
+    }
+  }
+  for (int i = 0; i < d.numRows; ++i) {
+    double lo, up;
+    rowActivityLimits(d, i, lo, up);
+    if (lo <= -kInfinity && up >= kInfinity) continue;
+    // Large terms that cancel leave a rounding error above the tolerance; such a sum proves nothing.
+    if (magnitude[i] * std::numeric_limits<double>::epsilon() > kPointTolerance) return false;
+    if (!withinLimits(activity[i], lo, up)) return false;
+  }
+  return true;
+}
+
+// Whether `x` has a value for every column and keeps all bounds and rows. Bounds go first, as they
+// need no work space.
+bool pointIsFeasible(const LpData &d, const EnvVector<double> &x) {
+  if (x.size() < static_cast<size_t>(d.numCols)) return false;
+  return pointKeepsBounds(d, x) && pointKeepsRows(d, x);
 }
 
 // Counts the rows or columns that are in the conflict; excluded entries are -1, and every other
 // status is 0 or more.
 int countIn(const EnvVector<int> &status) {
   return static_cast<int>(std::count_if(status.begin(), status.end(), [](int s) { return s >= 0; }));
+}
+
+// Whether a point must satisfy the rows and column bounds and nothing else: no integrality, no
+// special ordered sets, no quadratic constraints. A quadratic objective does not matter.
+bool rowsAndBoundsAreAll(const Problem *p) {
+  return (p->probType == kProbLP || p->probType == kProbQP) && !p->qconstrData && p->lpData->ctype.empty();
+}
+
+// Whether values held on the problem prove that it has a point: those of the last solution, or the
+// primal start vector. They are tested against the present model, so it does not matter which run
+// or caller they come from, nor whether the model has changed since.
+bool heldPointProvesFeasible(const Problem *p) {
+  if (!rowsAndBoundsAreAll(p)) return false;
+  const LpData &d = *p->lpData;
+  // Held values are in the caller's units; a matrix that is scaled at the moment is not.
+  if (d.rowScale || d.colScale) return false;
+  if (p->solution && p->solution->primalComputed && pointIsFeasible(d, p->solution->x)) return true;
+  return p->basisData && pointIsFeasible(d, p->basisData->primalStart);
 }
 
 // Runs a refinement over `groups` and, unless an error stops it, keeps the
@@ -37,9 +121,10 @@
 int refineAndKeep(Environment *env, Problem *p, ConflictResult *groups, const EnvVector<int> &order,
                   int *confRowsOut, int *confColsOut) {
   int rc = 0;
-  // A held status that already proves a point skips the search, so the kept result carries every
-  // group as excluded, the state both callers fill in beforehand.
-  if (statusSaysFeasible(p->status)) groups->status = QVN_STAT_CONFLICT_FEASIBLE;
+  // A held status that already proves a point, or held values that are one, skip the search, so the
+  // kept result carries every group as excluded, the state both callers fill in beforehand. The
+  // values cover the rows and bounds of no group too, as they are tested against the whole model.
+  if (statusSaysFeasible(p->status) || heldPointProvesFeasible(p)) groups->status = QVN_STAT_CONFLICT_FEASIBLE;
   else rc = refineConflict(env, p, *groups, order);
   // The unreproduced code still keeps its result, so the caller can read the nonminimal conflict;
   // any other error ends here without touching the problem.
@@ -117,7 +202,8 @@
 QVN_API int QVNrefineconflict(QVNCENVptr cenv, QVNLPptr lp, int *confRowsOut, int *confColsOut) {
   auto *env = const_cast<Environment *>(cenv);
   return guardedProblem(env, lp, [&](Problem *p) -> int {
-    // The cache is flushed first so the row and column counts read below are current.
+    // The cache is flushed first so the row and column counts read below are current, and so that a
+    // held point is tested against pending rows and columns as well.
     QVN_TRY(flushCache(env, p));
     auto *groups = envNew<ConflictResult>();
     int rc = runCaught([&]() -> int {
@@ -139,6 +225,8 @@
                                  const int *memberKind) {
   auto *env = const_cast<Environment *>(cenv);
   return guardedProblem(env, lp, [&](Problem *p) -> int {
+    // Pending rows and columns are merged first: the member indices are checked, and a held point is
+    // tested, against the whole model.
     QVN_TRY(flushCache(env, p));
     QVN_TRY(checkGroups(p, groupCount, memberCount, groupPreference, groupBegin, memberIndex, memberKind));
     auto *groups = envNew<ConflictResult>();
